In the test editor, what a teacher does to a page cannot reliably be taken back once they have turned to another page. Choosing the wrong right option has no undo, and neither does pressing «Верно» or its confirm-all button by mistake, which loses the notes for good. Typing into a field also drops its note. The standard undo and redo keys should work over the whole form: they should take back typing, key choices and confirmations step by step, bring the notes back, and show the place that changed. Opening a file or starting a new test begins afresh; saving does not.

Every change to the form goes through four handlers, and none of them remembers what it replaces. `edited` calls `m_test.setText` and then erases the item's entry in `m_notes`. `keyChosen` assigns the new `key` over the old one. `confirm` erases one note, and `confirmAll` erases every note whose `confirm` flag is set. After any of these calls the earlier value is gone from `m_test` and `m_notes`.

The only undo the teacher has today is the one built into `QLineEdit`. It covers a single field, and `QLineEdit::setText` discards it. Since the ten questions share one set of fields, turning a page probably refills them with `setText`, so that history ends there. It also knows nothing of the radio buttons or of the notes, which live outside the line edit.

The notes matter as much as the text. A note with `confirm` set marks a field that the editor read as the teacher meant it, not as the quiz reads it now. One stray letter in that field erases the mark, and undoing the letter in the line edit does not bring it back, because `edited` only ever erases. A history worth having must therefore hold the test and the notes together.

I use `QUndoStack`, which comes with the Qt modules the window already needs, and give it one kind of command, `FormStep`. A step holds two closures, one that puts back the state before the change and one that puts back the state after it. Each closure captures a copy of `m_test` and `m_notes`. The alternative is a command per kind of change, each with its own inverse, but then typing, key choice and the two confirmations each need separate restoring code that can drift apart. Qt strings share their data, so a copy of the test costs little, and `stepsKept` bounds the total at 500 steps.

The stack is a direct child of the window, and `FormHistory::of` finds it there. That is a slightly indirect way to reach one's own object, but it keeps the class declaration as it is, and the constructor creates the stack before `startNew` runs. The closure that captures a state is made in the constructor too, where it can also reach the scroll area around the form.

`QUndoStack::push` calls `redo` on the command immediately. By then the form already holds the change, and refilling the fields at that moment would move the cursor while the teacher types. So the first `redo` of a `FormStep` does nothing but set `m_made`, and only later calls restore anything.

One step per letter would make undo tedious, so runs of letters merge. `typingOf` gives an id to a change that makes the text exactly one character longer or shorter, and the id encodes the question, the part and the direction. `mergeWith` then also requires the new letter to follow on from the last one: one place further on when typing, the same place or one back when deleting. A paste or a replaced selection usually changes the length by some other amount and so becomes a step of its own. A key is excluded explicitly, because going from no key to «2» also grows the text by one.

Take option 2 of question 3, holding «Байкал» with a note to confirm, and suppose the teacher types «х» at its end. At present `m_test` holds «Байкалх», the note is gone, and nothing in the window can restore it. With the history, `typingOf` returns id 41, direction 1 and end 7, and the earlier state is kept with its note. Ctrl+Z then puts back «Байкал» and the note, even from question 8, and turns to question 3 with the cursor after the sixth letter.

For a key, suppose question 5 has option 2 chosen and the teacher clicks option 3. At present `key` becomes 3 and the 2 is lost. Now `keyChosen` passes "3" to `edited`, whose `setText` takes the digits 1 to 4 for a Key. Ctrl+Z restores 2 and puts the focus on that radio button. Clicking the option that is already chosen, when it has no note, records nothing, because `edited` returns early when the text is the same and there is no note to erase. `showKey` still runs afterwards, so the button stays checked.

A line edit accepts the undo and redo keys for itself through `ShortcutOverride`, so a plain `QShortcut` would not fire while a field has the focus. `UndoKeysFilter` swallows that event for those two key sequences and leaves it ignored, so the window's shortcut gets the key. The Undo entry in a field's context menu remains the line edit's own. What it does reaches `edited` through `textEdited` and is recorded like any other change, so the two histories do not contradict each other.

Restoring a state has to show the teacher what changed. The closure turns to the page when another one is open and shows the same page again otherwise, so the page is not drawn twice. It focuses the item with `Qt::OtherFocusReason`, because a shortcut focus reason makes `QLineEdit` select its whole text and the next letter would replace it. `changeEnd` compares the common beginning first and then the common end, so a doubled letter such as the «сс» in «класс» still puts the cursor after the letter that was typed.

Snapshots are only safe if a state from one file can never be put over another. `load` and `startNew` therefore clear the stack before they replace `m_test`. A save leaves the steps in place and calls `setClean`. `QUndoStack` does not merge into a clean state, so letters typed after a save form a new step, and the first undo comes back to exactly what was saved. `updateTitle` compares the test with `m_saved`, so the modified mark follows undo in both directions without further work.

There is a cost. Each undo shows its page at once, which probably also draws the preview, whereas typing waits for `m_redraw`. Turning a page probably pays the same price already, and someone who presses Ctrl+Z wants to see the result, so I accept it. `confirmAll` is one step about the current page, so its undo brings all the notes back together without visiting every page they belong to.

Tests should show and activate the window, because shortcuts only reach an active one. They should type a word, turn the page, press Ctrl+Z, and check `test()` and that the page came back; then press redo and check the word again. Further cases should cover a key changed and taken back, a note returning after typing and after «Верно», typing that continues across a save, and undo doing nothing just after `open` or `startNew`. A second click on the chosen option should add no step.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,9 +28,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace TestLayout;
 
@@ -40,6 +44,8 @@
 constexpr int redrawDelayMs = 300;
 // The form's fields are at least this many average characters wide, whatever room the preview takes.
 constexpr int fieldColumns = 32;
+// How many steps can be taken back: each holds the whole test and its notes.
+constexpr int stepsKept = 500;
 
 QLabel *wrapped(const QString &text = {})
 {
@@ -65,6 +71,138 @@
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
 }
+
+// Where the change from one text to the other ends in the second: the cursor's place after it.
+qsizetype changeEnd(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0; // characters alike at the start of both
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    qsizetype tail = 0; // and, of the rest, at the end of both
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Never between the two halves of a character.
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    return after.size() - tail;
+}
+
+// One letter typed or deleted, which may go on with the one before it as a single step.
+struct Typing
+{
+    int id = -1;       // the field and the direction; -1 for a change that is a step of its own
+    int direction = 0; // 1 for a letter typed, -1 for one deleted
+    qsizetype end = 0; // the cursor's place after it
+
+    bool follows(const Typing &last) const
+    {
+        if (direction > 0)
+            return end == last.end + 1;
+        return end == last.end || end == last.end - 1; // Delete, or Backspace
+    }
+};
+
+Typing typingOf(int question, int part, const QString &before, const QString &after)
+{
+    const qsizetype grown = after.size() - before.size();
+    if (part == Key || (grown != 1 && grown != -1))
+        return {};
+    const int direction = int(grown);
+    return {(question * partCount + part) * 2 + (direction > 0 ? 1 : 0), direction, changeEnd(before, after)};
+}
+
+// One change of the form, held as what puts back the state before it and the state after it.
+class FormStep : public QUndoCommand
+{
+public:
+    using Restore = std::function<void()>;
+
+    FormStep(Restore before, Restore after, const Typing &typing)
+        : m_before(std::move(before)), m_after(std::move(after)), m_typing(typing)
+    {
+    }
+
+    void undo() override { m_before(); }
+    void redo() override
+    {
+        // The stack calls this first as the step is pushed, when the form already holds the change.
+        if (m_made)
+            m_after();
+        m_made = true;
+    }
+
+    int id() const override { return m_typing.id; }
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const FormStep *>(other);
+        if (!next->m_typing.follows(m_typing))
+            return false;
+        m_after = next->m_after;
+        m_typing = next->m_typing;
+        return true;
+    }
+
+private:
+    Restore m_before;
+    Restore m_after;
+    Typing m_typing;
+    bool m_made = false;
+};
+
+// The changes of the whole form, whatever page they were made on.
+class FormHistory : public QUndoStack
+{
+public:
+    // Keeps the form as it is at the call: the result puts it back and shows the item named.
+    using Keep = std::function<FormStep::Restore(int question, int part)>;
+
+    FormHistory(Keep keep, QObject *parent)
+        : QUndoStack(parent), m_keep(std::move(keep))
+    {
+        setUndoLimit(stepsKept);
+    }
+
+    // The window's one history, which its constructor makes before the form can change.
+    static FormHistory &of(const QObject *window)
+    {
+        return *static_cast<FormHistory *>(
+            window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes a change about the item, and keeps the form from before and after it.
+    template<class Work>
+    void make(int question, int part, const Typing &typing, Work &&work)
+    {
+        FormStep::Restore before = m_keep(question, part);
+        work();
+        push(new FormStep(std::move(before), m_keep(question, part), typing));
+    }
+
+private:
+    Keep m_keep;
+};
+
+// Leaves the undo and redo keys to the window: a line edit would take them for
+// its own history, which knows one field and no notes.
+class UndoKeysFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+                event->ignore(); // not taken here, so it goes on to the window's shortcut
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -172,9 +310,11 @@
         into->addLayout(line);
         return row;
     };
-    const auto field = [this](int part) {
+    auto *undoKeys = new UndoKeysFilter(this);
+    const auto field = [this, undoKeys](int part) {
         auto *edit = new QLineEdit;
         edit->setMaxLength(int(TestFile::longestKept));
+        edit->installEventFilter(undoKeys);
         connect(edit, &QLineEdit::textEdited, this, [this, edit, part](const QString &typed) {
             guarded([&] {
                 // What is pasted with line breaks is joined as it will be written.
@@ -290,6 +430,41 @@
     turn(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     turn(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
+    // One history for all the pages: the questions share their fields, which are filled anew for
+    // each page. A state is the whole test with its notes, put back where the teacher can see it.
+    auto *history = new FormHistory(
+        [this, formScroll](int question, int part) {
+            return [this, formScroll, question, part, test = m_test, notes = m_notes] {
+                const QString shown = m_test.text(question, part);
+                m_test = test;
+                m_notes = notes;
+                if (m_pages->currentRow() == question)
+                    showPage(question);
+                else
+                    m_pages->setCurrentRow(question); // which shows the page
+                updateTitle();
+                // Not as a shortcut's focus: that selects the text, and the next letter would replace it.
+                if (part == Key) {
+                    const int key = m_test.questions[size_t(question - 1)].key;
+                    QRadioButton *radio = m_keys[size_t(std::max(key, 1) - 1)];
+                    radio->setFocus(Qt::OtherFocusReason);
+                    formScroll->ensureWidgetVisible(radio);
+                } else {
+                    QLineEdit *edit = question == 0 ? m_title : m_fields[size_t(part)];
+                    edit->setFocus(Qt::OtherFocusReason);
+                    edit->setCursorPosition(int(changeEnd(shown, edit->text())));
+                    formScroll->ensureWidgetVisible(edit);
+                }
+            };
+        },
+        this);
+    const auto step = [this, history](QKeySequence::StandardKey keys, void (QUndoStack::*go)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, history, go] { guarded([&] { (history->*go)(); }); });
+    };
+    step(QKeySequence::Undo, &QUndoStack::undo);
+    step(QKeySequence::Redo, &QUndoStack::redo);
+
     startNew(QDir::currentPath());
     m_title->setFocus();
 }
@@ -302,6 +477,7 @@
 void EditorWindow::startNew(const QString &folder)
 {
     guarded([&] {
+        FormHistory::of(this).clear();
         m_test = {};
         m_saved = m_test;
         m_path.clear();
@@ -477,6 +653,7 @@
     m_writtenPath = m_path;
     m_disk = diskState(m_path);
     m_saved = m_test;
+    FormHistory::of(this).setClean(); // what is typed from here on is a new step: undo stops at what was saved
     m_file->setText(Editor::fileLine(m_path, &written));
     m_message->setText(Editor::savedMessage(m_path, backup));
     m_message->show();
@@ -500,6 +677,7 @@
 
 void EditorWindow::load(Editor::Opened opened, const QString &path)
 {
+    FormHistory::of(this).clear(); // its states are of the test that goes
     m_test = std::move(opened.test);
     // A field read other than as meant is already a change to the file.
     m_saved = opened.meant.empty() ? std::optional(m_test) : std::nullopt;
@@ -578,8 +756,13 @@
 {
     if (m_loading)
         return;
-    m_test.setText(question, part, text);
-    m_notes.erase({question, part});
+    const QString before = m_test.text(question, part);
+    if (text == before && m_notes.count({question, part}) == 0)
+        return; // nothing changes, so there is nothing to take back
+    FormHistory::of(this).make(question, part, typingOf(question, part, before, text), [&] {
+        m_test.setText(question, part, text);
+        m_notes.erase({question, part});
+    });
     updateNotes();
     updatePages();
     updateTitle();
@@ -590,13 +773,8 @@
 {
     if (m_loading || m_page == 0)
         return;
-    m_test.questions[size_t(m_page - 1)].key = option;
+    edited(m_page, Key, QString::number(option));
     showKey(); // the one right option: a second click leaves it chosen
-    m_notes.erase({m_page, Key});
-    updateNotes();
-    updatePages();
-    updateTitle();
-    m_redraw->start();
 }
 
 void EditorWindow::showKey()
@@ -608,14 +786,19 @@
 
 void EditorWindow::confirm(int part)
 {
-    m_notes.erase({m_page == 0 || part < 0 ? 0 : m_page, part < 0 ? int(Text) : part});
+    const int question = m_page == 0 || part < 0 ? 0 : m_page;
+    const int confirmed = part < 0 ? int(Text) : part;
+    FormHistory::of(this).make(question, confirmed, {}, [&] { m_notes.erase({question, confirmed}); });
     updateNotes();
     updatePages();
 }
 
 void EditorWindow::confirmAll()
 {
-    std::erase_if(m_notes, [](const auto &note) { return note.second.confirm; });
+    // One step for them all, taken back on the page it was made from.
+    FormHistory::of(this).make(m_page, Text, {}, [&] {
+        std::erase_if(m_notes, [](const auto &note) { return note.second.confirm; });
+    });
     updateNotes();
     updatePages();
 }
